ListsAndCaptures checks the opcode counters, the dispatch ring, the capture rings and the shaded quads in one test, so a fatal failure early on hides everything after it. It also leaves process-wide counters holding test values. Even a passing run leaves made-up records in the dispatch ring.

Please let these four subjects succeed or fail separately, with the opcode counters and the dispatch ring put back however their test ends. The dispatch ring should also be checked around the point where it fills up, and every entry listed for the ring and the shaded quads should be verified, not just the ends.

ListsAndCaptures runs four unrelated subjects in sequence: gpu_opcodes, disp_ring, the capture rings that keep nothing, and the shaded-quad capture. They share no data. The only thing joining them is the function body, and that is also what makes a failure hard to read. An ASSERT in googletest returns from the test body, so a disp_ring reply of the wrong size means that the capture rings and the quads are never examined in that run.

The second problem is the clean-up. The opcode part copies g_gp0_opcode_count into saved, fills the counters, and copies them back with a memcpy after its last check. Just before that memcpy stands ASSERT_TRUE(full.is_object()). If the reply does not parse, the function returns there, and all 256 counters stay at 0xFFFFFFFF.

The dispatch ring has the same shape. g_disp_tail_seq is saved, set to 200, and restored after the row loop, but that loop contains two ASSERTs. A failure in either one leaves the sequence number at 200.

The ring also has a fault that needs no failure at all. Only g_disp_tail_seq is saved, while the fill loop overwrites the records in g_disp_tail. After a passing run the old sequence number therefore points at invented records with targets from 0x80010048 to 0x800100C7. This matters because these are process-wide variables, and re-initialising the GPU does not help: the diagnostics header says that counters live for the process and that a GPU reset leaves them alone.

For the clean-up I want a small scope guard, KeepState, that copies a variable when it is constructed and copies it back in its destructor. A destructor runs on every return from the body, so an ASSERT can no longer skip the restore. The alternative is to turn the ASSERTs into EXPECTs, but they are fatal for good reason: indexing into a reply that is not an object, or into a list that is too short, would make things worse.

I also considered saving the state in the GpuCommands fixture and restoring it in a TearDown. That would work too, but every test on the fixture would then copy state that only two of them touch, and the reader of the ring test would have to look elsewhere to see what is protected. A local guard at the top of the body names the variable it protects.

KeepState is a template over the type of the live variable and holds a reference to it. Constructed from g_gp0_opcode_count it deduces the whole array type, because a reference parameter does not decay to a pointer, so sizeof saved_ is the size of all 256 counters. The copies use std::memcpy, as the present code does, which suits an array of u32, an array of PsxDispTailRecord and a plain u64 alike. Copying the guard is deleted, since two guards restoring the same variable would make no sense.

With the guard in place the split is simple. The pieces become OpcodeCounts, DispatchRing, CaptureRingsStayEmpty and ShadedQuadCapture, and each starts from the state that the fixture promises to every test. The existing requests and expected texts stay. The name ListsAndCaptures disappears, so a run filter that spells it out would have to be adjusted; the build probably discovers the tests by itself, but that still has to be checked.

The ring rows deserve more than a move. Today every row is asked with 200 records in place, so the ring has always wrapped, and the only other fill level is the empty one. The interesting levels are those around PSX_DISP_TAIL_CAPACITY, which is 128: one slot still free, exactly full, and the first overwrite. An off-by-one in choosing the oldest record could go unnoticed at 200 and appear only there.

I therefore give each row a total and let a local fill_to append records until the sequence number reaches it. With 3 records and a count of 1000, the reply must hold 3 entries starting at 0. With 128 records it holds 128 entries starting at 0. With 129 records, record 128 has taken slot 0, so it still holds 128 entries but starts at 1. The six present rows keep their values under a total of 200, for instance 128 entries from 72 for a count of 1000.

These expectations follow from what is already pinned. The empty ring answers an empty list although no count is given, so the command limits itself to what has been recorded, and the header places each record at its sequence number modulo the capacity. The rows have to be sorted by total, because fill_to only appends, and a comment should say so.

Inside the loop the present code compares the seq of the first and the last entry. For the count of 1000 at 200 records that checks entries 72 and 199 and says nothing about the 126 between them, and no row looks at cycle or target. The new loop compares seq, cycle and target for every entry, so entry 100 must carry cycle 1000 and target 0x80010064. A record listed under the wrong number then fails. SCOPED_TRACE names the fill level and the arguments, which matters now that several rows share the same arguments.

The quad capture has a similar gap. Entry 0 is compared as a full text, but entry 31 only by its first corner, and entries 1 to 30 not directly at all. Entry k comes from draw_shaded_quad(k), so all 32 can be predicted. Entry 7, for example, must have v equal to [56,0,60,0,56,4,60,4] and 0x1C3854 as its first colour. Under the present checks a wrong colour there passes; under the new ones it fails.

I compare the colours as numbers, using std::stoul with base 16. The full text of entry 0 already fixes the prefix and the six digits, but its colours contain no letter digits, so it says nothing about upper or lower case, and the test should not invent a rule for that. The corner list goes into an ordered_json array and is compared as a whole, which also fixes its length at eight. The length of c is asserted before its elements are read. The final comparison against q1 after one more quad stays, because it still shows that a read capture takes nothing further.

@@ -70,6 +70,21 @@
     gpu_write_gp0(xy[v]);
   }
 }
+
+// Copies a process-wide variable and puts it back when the scope ends. A fatal assertion returns
+// from the test body at once, so a restore written as a plain statement could be skipped.
+template <typename T>
+class KeepState {
+ public:
+  explicit KeepState(T& live) : live_(live) { std::memcpy(&saved_, &live_, sizeof saved_); }
+  ~KeepState() { std::memcpy(&live_, &saved_, sizeof saved_); }
+  KeepState(const KeepState&) = delete;
+  KeepState& operator=(const KeepState&) = delete;
+
+ private:
+  T& live_;
+  T saved_;
+};
 
 // Each test starts from fresh guest memory, an initialised GPU and a draw area covering all of
 // VRAM with no offset, so the vertex coordinates sent are also VRAM coordinates.
@@ -147,13 +162,10 @@
   EXPECT_EQ(hex_of(1020, 0, 8).substr(16), "0000000000000000");
 }
 
-TEST_F(GpuCommands, ListsAndCaptures) {
-  // gpu_opcodes: nothing counted answers an empty object; every byte counted
-  // to the largest value still closes inside its buffer.
-  u32 saved[256];
-  // The counters are process-wide, so they are copied here and put back once the opcode checks are
-  // done.
-  std::memcpy(saved, g_gp0_opcode_count, sizeof saved);
+// gpu_opcodes: nothing counted answers an empty object; every byte counted to
+// the largest value still closes inside its buffer.
+TEST_F(GpuCommands, OpcodeCounts) {
+  const KeepState counts(g_gp0_opcode_count);
   std::memset(g_gp0_opcode_count, 0, sizeof g_gp0_opcode_count);
   EXPECT_EQ(run(R"({"cmd":"gpu_opcodes","id":1})").dump(), R"({"id":1,"ok":true,"opcodes":{}})");
   g_gp0_opcode_count[0x02] = 3;
@@ -167,39 +179,68 @@
   ASSERT_TRUE(full.is_object());
   EXPECT_GT(full["opcodes"].size(), 100u);
   EXPECT_LT(full.dump().size(), 4096u);
-  std::memcpy(g_gp0_opcode_count, saved, sizeof saved);
-
-  // disp_ring: empty, then 200 records of which the newest 128 are held.
-  const u64 saved_seq = g_disp_tail_seq;
+}
+
+// disp_ring: empty, then filled to below, at and past its 128 slots, which hold the newest records.
+TEST_F(GpuCommands, DispatchRing) {
+  const KeepState records(g_disp_tail);
+  const KeepState sequence(g_disp_tail_seq);
   g_disp_tail_seq = 0;
   EXPECT_EQ(run(R"({"cmd":"disp_ring","id":2})").dump(), R"({"id":2,"ok":true,"total":0,"entries":[]})");
-  // Record s goes to slot s modulo the capacity. With 128 slots, records 128 to 199 overwrite 0 to
-  // 71, which leaves 72 as the oldest. The cycle and target derive from s, so a misplaced record
-  // is noticed.
-  for (u64 s = 0; s < 200; ++s)
-    g_disp_tail[s % PSX_DISP_TAIL_CAPACITY] = PsxDispTailRecord{s * 10, 0x80010000u + u32(s), 0x80020000u, 0x801FFF00u};
-  g_disp_tail_seq = 200;
-  // Entries run from old to new and end at 199, so first is 200 - n. A count of 1000 is cut to 128
-  // and starts at 72, 0 is raised to 1, and no count means 64, starting at 136.
+  // Appends records until total have been written. Record s goes to slot s modulo the capacity, and
+  // its cycle and target derive from s, so a misplaced record is noticed.
+  auto fill_to = [](u64 total) {
+    for (u64 s = g_disp_tail_seq; s < total; ++s)
+      g_disp_tail[s % PSX_DISP_TAIL_CAPACITY] =
+          PsxDispTailRecord{s * 10, 0x80010000u + u32(s), 0x80020000u, 0x801FFF00u};
+    g_disp_tail_seq = total;
+  };
+  // Entries run from old to new and end at total - 1, so first is total - n. A count of 1000 is cut
+  // to the records held, 0 is raised to 1, and no count means 64. Record 128 overwrites record 0,
+  // so 129 records leave 1 as the oldest and 200 leave 72. The rows stand in order of total,
+  // because fill_to only appends.
   struct Row {
+    u64 total;
     const char* args;
     u64 first, n;
-  } rows[] = {{R"("count":1000)", 72, 128}, {R"("count":0)", 199, 1},   {"", 136, 64},
-              {R"("count":3)", 197, 3},     {R"("count":128)", 72, 128}, {R"("count":127)", 73, 127}};
+  } rows[] = {
+      {1, "", 0, 1},
+      {3, R"("count":1000)", 0, 3},
+      {3, R"("count":2)", 1, 2},
+      {127, R"("count":1000)", 0, 127},
+      {128, R"("count":1000)", 0, 128},
+      {129, R"("count":1000)", 1, 128},
+      {200, R"("count":1000)", 72, 128},
+      {200, R"("count":0)", 199, 1},
+      {200, "", 136, 64},
+      {200, R"("count":3)", 197, 3},
+      {200, R"("count":128)", 72, 128},
+      {200, R"("count":127)", 73, 127},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.total) + " records, args " + r.args);
+    fill_to(r.total);
     const ordered_json j = run(std::string(R"({"cmd":"disp_ring","id":2)") + (r.args[0] ? "," : "") + r.args + "}");
-    ASSERT_TRUE(j.is_object()) << r.args;
-    EXPECT_EQ(j["total"], 200);
-    ASSERT_EQ(j["entries"].size(), r.n) << r.args;
-    EXPECT_EQ(j["entries"][0]["seq"], r.first) << r.args;
-    EXPECT_EQ(j["entries"].back()["seq"], 199) << r.args;
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["total"], r.total);
+    ASSERT_EQ(j["entries"].size(), r.n);
+    for (u64 i = 0; i < r.n; ++i) {
+      const ordered_json& e = j["entries"][i];
+      const u64 seq = r.first + i;
+      char target[16];
+      std::snprintf(target, sizeof target, "0x%08X", 0x80010000u + u32(seq));
+      EXPECT_EQ(e["seq"], seq);
+      EXPECT_EQ(e["cycle"], seq * 10);
+      EXPECT_EQ(e["target"], target);
+    }
   }
   // Record 199 was written with cycle 199 * 10 and target 0x80010000 + 0xC7.
   EXPECT_EQ(run(R"({"cmd":"disp_ring","id":2,"count":1})")["entries"][0].dump(),
             R"({"seq":199,"cycle":1990,"target":"0x800100C7","ra":"0x80020000","sp":"0x801FFF00"})");
-  g_disp_tail_seq = saved_seq;
-
-  // The GP0 and GP1 capture rings keep nothing.
+}
+
+// The GP0 and GP1 capture rings keep nothing.
+TEST_F(GpuCommands, CaptureRingsStayEmpty) {
   EXPECT_EQ(run(R"({"cmd":"gpu_frame_dump","id":4,"frame":0})").dump(),
             R"({"id":4,"ok":true,"frame":0,"count":0,"max_words":12,"entries":[]})");
   // A negative frame gets the same answer as no frame at all.
@@ -214,8 +255,10 @@
     EXPECT_EQ(run(std::string(R"({"cmd":"gp1_dump","id":6,"count":)") + count + "}").dump(),
               R"({"id":6,"ok":true,"total":0,"available":0,"entries":[],"emitted":0})")
         << count;
-
-  // Shaded quads: a disarmed capture takes nothing; an armed one the first 32.
+}
+
+// Shaded quads: a disarmed capture takes nothing; an armed one the first 32.
+TEST_F(GpuCommands, ShadedQuadCapture) {
   run(R"({"cmd":"capture_quads","id":7})");
   EXPECT_EQ(run(R"({"cmd":"get_quads","id":8})").dump(), R"({"id":8,"ok":true,"count":0,"quads":[]})");
   draw_shaded_quad(0);
@@ -228,10 +271,19 @@
   ASSERT_EQ(q1["count"], 32);
   ASSERT_EQ(q1["quads"].size(), 32u);
   EXPECT_EQ(q1["quads"][0].dump(), R"({"v":[0,0,4,0,0,4,4,4],"c":["0x000000","0x010203","0x020406","0x030609"]})");
-  // Entry 31 is the quad drawn with k = 31, at (120, 8). The eight quads after it neither replaced
-  // nor shifted anything.
-  EXPECT_EQ(q1["quads"][31]["v"][0], (31 % 16) * 8);
-  EXPECT_EQ(q1["quads"][31]["v"][1], 8);
+  // Entry k is the quad drawn with k, up to entry 31 at (120, 8). The eight quads after it neither
+  // replaced nor shifted anything. Colours are compared as numbers, whatever the case of their
+  // digits.
+  for (int k = 0; k < 32; ++k) {
+    const ordered_json& q = q1["quads"][k];
+    const int x = (k % 16) * 8, y = (k / 16) * 8;
+    EXPECT_EQ(q["v"], ordered_json::array({x, y, x + 4, y, x, y + 4, x + 4, y + 4})) << k;
+    ASSERT_EQ(q["c"].size(), 4u) << k;
+    for (int v = 0; v < 4; ++v) {
+      const u32 colour = static_cast<u32>(k * 4 + v) * 0x010203u & 0xFFFFFFu;
+      EXPECT_EQ(std::stoul(q["c"][v].get<std::string>(), nullptr, 16), colour) << k << " corner " << v;
+    }
+  }
   draw_shaded_quad(39);
   EXPECT_EQ(run(R"({"cmd":"get_quads","id":8})").dump(), q1.dump());
 }
